The start-up tests say little about starting the program a second time on the settings an earlier run left. The reset test builds its second controller by hand, and the leftover test stops while one receive is still open. I want second starts covered: after a quit, after quitting in an inactive session, after a settings reset, once a held receive has been closed, and with the drop shelf switched on in between. Recent titles from a later quit and the notification setting's observer belong here too. This matters because most real launches are not first runs.

The reset test already needs two starts, and it gets the second one by hand. It closes the listener, destroys the controller, calls dealWithTheData::init(services), sets the mDNS service again and restores the own address. Those steps are correct, but they sit in the middle of a test about a prompt. Any other test that wants a second start would have to copy them, and forgetting one would give a controller that has no mDNS service or the wrong interfaces.

The need goes beyond tidiness. A launch leaves state in two kinds of place: the settings, which outlive the process, and the controller, which does not. A single launch cannot show whether something ended up in the wrong one. A session flag that leaked into later runs, or a first-run marker that did not last, would pass a test that launches once.

I therefore put the replacement steps into a fixture method, prepareNextStart(), next to launch(). It does what the reset test does now, in the same order, and then stops. It does not launch, because the reset test has to queue its "Reset" and "Yes" answers between the two steps, and other tests want to change a setting at that point. This keeps the existing habit that a test prepares first and calls launch() itself.

I also considered having the method run applicationWillTerminate(), since a real restart usually follows a quit. I decide against it. The reset test does not quit before its second start today, and the leftover test is about a process that was killed, so a forced quit would change what both of them exercise. The tests that mean a quit call it explicitly, and the comment on the method says so.

The recording fakes stay in place across the replacement, so their counts continue from the first launch. That is useful rather than awkward: a welcome count of 1 after two launches says directly that the second one showed no welcome window. It does mean that a reader has to know the counts are cumulative, so I state that in the method's comment as well.

The plainest case is a launch, a quit and another launch. After the quit I require a live publication count of 0, so that the 1 after the second launch can only come from the new controller. I store "Bob" as customPublishName between the two starts. The first launch has no custom name, and the second has to yield "Bob" in truncatedUserNameFromBonjour. launched() is false on the new controller before its launch and true after it, which follows from StartupSequence keeping that flag as a member that starts out false.

Quitting while another session is active deserves its own case. StartupSequence holds the session state as a member that starts as active, so a new controller should publish even if the previous one ended withdrawn. I switch away, quit, start again and expect one live publication. Then I switch away and back on the new controller and expect 0 followed by 1, which shows that its own switching works from a clean state.

For the recent titles, the first quit sees "Clear List", "B" and "A" and must store "B" and "A". After the next start the menu offers "Clear List", "D" and "C", and the second quit must store "D" and "C". A second quit that was skipped would leave "B" and "A" in the setting, and one that appended would leave four titles. Comparing the whole list catches both.

The leftover test has a natural second half that it does not use. At present held stays in a const variable until the test ends, so its name is in kept and the launch must leave it alone. Nothing checks that the same file is removed once nobody holds it. If a receive were protected forever after being seen open once, the present comparison would still succeed.

I make held non-const and remember the name on disk as heldName. After the first comparison I release both the file and the placement, because dropping the whole prepared object is how a receive is abandoned, and the placement may hold descriptors of its own. Before the second launch I assert that the entry is still in the folder, since otherwise its absence afterwards would prove nothing. Then heldName leaves kept, and the second launch must produce exactly that shorter list. The link's target is read once more, as a second sweep must not follow the link either.

In the reset test the second launch clears the settings and shows the welcome window, giving a count of 1. What is missing is whether that launch marks the first run as done again. I add a third start with resetPrefsRequested set to false. The name must still be "Alex Doe" and the welcome count must still be 1. If the marker were not written after a reset, the count would be 2.

The drop shelf test currently ends with the shelf off, no installation and no dropCatcherTimer. I continue it with a new controller, switch showDropShelf on before its launch, and expect one installation and a timer. I change the setting only after the old controller is gone, so the result does not depend on whether a running controller reacts to that setting.

The observer of alertMeForIncomingFiles is the remaining risk of a second start. StartupSequence takes the controller as the context of that observer, so the old one should disappear with the old controller. After two launches, switching the setting on must add exactly one call of checkNotificationAuthAndPromptIfDenied. I take the count just before the change and compare with that plus one, so the check does not rest on what the second launch itself may have asked.

I leave out the port of the second publication. The system picks it at each bind, so comparing it with the first run's port would be wrong, and I would still have to check which publication the fake returns once several have been made. A nonzero listeningPort() together with the live count is enough here. The opening comment of the tests also gains a mention of starting again, because it describes what they do with a launched controller.

@@ -3,8 +3,9 @@
  * published service, the listener, the browse, rows, settings, windows and the remains of broken
  * receives. The fixture fixes the port and the user names, and a test stores its settings and
  * queues its alert answers before it calls launch(), which acts on them. Some tests then take the
- * launched controller further, through session switches, timer ticks and quitting. The naming and
- * recent-title rules are checked on their own, without a controller.
+ * launched controller further, through session switches, timer ticks and quitting, or start again
+ * with a new controller on the settings the first one left. The naming and recent-title rules are
+ * checked on their own, without a controller.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,18 @@
   // Called by each test rather than by SetUp, so that settings and answers can be put in place
   // first.
   void launch() { c->startupSequence().launch(options); }
+  // Stands for the program being started again: a new controller takes the place of the old one.
+  // The settings and the recording fakes belong to the fixture and carry over, so call counts go
+  // on from the earlier launch, while the mDNS service and the own address have to be set again on
+  // the new instance. It does not launch, which leaves room to change settings or queue answers
+  // first, and it does not run the work at quit; a test that means a quit asks for it before.
+  void prepareNextStart() {
+    c->stopListeningForIncomingConnections();
+    dealWithTheData::destroyForTesting();
+    c = dealWithTheData::init(services);
+    c->setMdnsService(&mdns);
+    setOwnAddress(QLatin1String(kOwnIP));
+  }
 
   StartupOptions options;
 };
@@ -144,16 +157,28 @@
               0);
     kept << ".flicklet-partial-theirs";
   }
-  // Kept in a variable until the test ends, so this file is still open during the launch, unlike
-  // the two above.
-  const auto held = receiveHalf(QStringLiteral("held.txt"));
+  // Kept in a variable, so this file is still open during the first launch, unlike the two above.
+  // It is closed before the second launch.
+  auto held = receiveHalf(QStringLiteral("held.txt"));
   // The name on disk is not the received name, so it is taken from the path that was prepared.
-  kept << QFileInfo(held->writtenPath).fileName();
+  const QString heldName = QFileInfo(held->writtenPath).fileName();
+  kept << heldName;
   kept.sort();
 
   launch();
   // One comparison covers both sides: the two abandoned receives are gone and everything in kept
   // is still there.
+  EXPECT_EQ(ours(), kept);
+  EXPECT_EQ(test::readAll(outside.filePath("target")), "keep");
+
+  // Once nobody holds it open, the third receive is a leftover like the first two. It must still
+  // be on disk here, or its absence after the launch would prove nothing.
+  held->file.reset();
+  held->placement.reset();
+  ASSERT_TRUE(ours().contains(heldName));
+  ASSERT_TRUE(kept.removeOne(heldName));
+  prepareNextStart();
+  launch();
   EXPECT_EQ(ours(), kept);
   EXPECT_EQ(test::readAll(outside.filePath("target")), "keep");
 }
@@ -177,14 +202,8 @@
   EXPECT_EQ(alerts.last().title, "Reset Prefs");
   EXPECT_EQ(c->platform.truncatedUserNameFromBonjour, "Kept");
   EXPECT_EQ(desktop.count("showWelcomeWindow"), 0);
-  c->stopListeningForIncomingConnections();
-
-  // A second launch needs a new controller. The settings belong to the fixture and carry over,
-  // while the mDNS service and the own address have to be set again on the new instance.
-  dealWithTheData::destroyForTesting();
-  c = dealWithTheData::init(services);
-  c->setMdnsService(&mdns);
-  setOwnAddress(QLatin1String(kOwnIP));
+
+  prepareNextStart();
   // Two questions follow each other, and the answers are used in the order queued: "Reset" for the
   // first, "Yes" for the second.
   alerts.queueButton(QStringLiteral("Reset"));
@@ -194,6 +213,15 @@
   // The stored custom name is gone, so the name falls back to the full user name.
   EXPECT_EQ(c->platform.truncatedUserNameFromBonjour, "Alex Doe");
   EXPECT_EQ(desktop.count("showWelcomeWindow"), 1);  // the first run again
+
+  // The launch that cleared the settings has marked the first run as done once more, so an
+  // ordinary start after it brings no further welcome window.
+  prepareNextStart();
+  options.resetPrefsRequested = false;
+  launch();
+  EXPECT_TRUE(c->startupSequence().launched());
+  EXPECT_EQ(c->platform.truncatedUserNameFromBonjour, "Alex Doe");
+  EXPECT_EQ(desktop.count("showWelcomeWindow"), 1);
 }
 
 TEST_F(StartupTest, SessionSwitchWithdrawsAndRepublishesOnTheSamePort) {
@@ -263,6 +291,57 @@
   EXPECT_EQ(settings.stringArrayForKey("lastRecentIncoming"), (QStringList{"C", "B", "A"}));
 }
 
+TEST_F(StartupTest, StartAfterAQuitPublishesAgainAndIsNoFirstRun) {
+  launch();
+  ASSERT_EQ(desktop.count("showWelcomeWindow"), 1);
+  c->applicationWillTerminate();
+  // Nothing is left of the first run's publication, so the one counted below is the second run's.
+  ASSERT_EQ(mdns.livePublicationCount(), 0);
+
+  prepareNextStart();
+  EXPECT_FALSE(c->startupSequence().launched());
+  // A name chosen since the last launch is the one that counts now.
+  settings.setString(QStringLiteral("customPublishName"), QStringLiteral("Bob"));
+  launch();
+  EXPECT_TRUE(c->startupSequence().launched());
+  EXPECT_EQ(c->platform.truncatedUserNameFromBonjour, "Bob");
+  EXPECT_EQ(mdns.livePublicationCount(), 1);
+  EXPECT_NE(mdns.liveBrowse(), nullptr);
+  EXPECT_NE(c->listeningPort(), 0);
+  // Still the one of the first launch.
+  EXPECT_EQ(desktop.count("showWelcomeWindow"), 1);
+}
+
+TEST_F(StartupTest, QuitInAnInactiveSessionDoesNotSilenceTheNextStart) {
+  launch();
+  c->switchHandler(false);
+  c->applicationWillTerminate();
+  ASSERT_EQ(mdns.livePublicationCount(), 0);
+
+  // The session state belongs to the run that ended; the new one begins as active.
+  prepareNextStart();
+  launch();
+  EXPECT_EQ(mdns.livePublicationCount(), 1);
+  c->switchHandler(false);
+  EXPECT_EQ(mdns.livePublicationCount(), 0);
+  c->switchHandler(true);
+  EXPECT_EQ(mdns.livePublicationCount(), 1);
+}
+
+TEST_F(StartupTest, ALaterQuitStoresItsOwnRecentTitles) {
+  launch();
+  desktop.recentTitles = QStringList{"Clear List", "B", "A"};
+  c->applicationWillTerminate();
+  ASSERT_EQ(settings.stringArrayForKey("lastRecentIncoming"), (QStringList{"B", "A"}));
+
+  prepareNextStart();
+  launch();
+  // The menu's present titles replace the stored ones; they are not added to them.
+  desktop.recentTitles = QStringList{"Clear List", "D", "C"};
+  c->applicationWillTerminate();
+  EXPECT_EQ(settings.stringArrayForKey("lastRecentIncoming"), (QStringList{"D", "C"}));
+}
+
 TEST_F(StartupTest, DropShelfAndTheNotificationObserver) {
   launch();  // showDropShelf absent counts as on
   EXPECT_EQ(dropShelf.count("install"), 1);
@@ -285,6 +364,25 @@
   EXPECT_EQ(dropShelf.count("install"), 0);
   // With the shelf off, the timer that repositions the drop catcher is not created either.
   EXPECT_FALSE(c->platform.dropCatcherTimer);
+
+  // Switched on while no launched controller is there to see the change, so the installation comes
+  // from the next launch.
+  prepareNextStart();
+  settings.setBool(QStringLiteral("showDropShelf"), true);
+  launch();
+  EXPECT_EQ(dropShelf.count("install"), 1);
+  EXPECT_TRUE(c->platform.dropCatcherTimer);
+}
+
+TEST_F(StartupTest, NextStartObservesTheNotificationSettingOnce) {
+  launch();
+  prepareNextStart();
+  launch();
+  // The first controller's observer went with it. Were it still there, one change would count
+  // twice.
+  const int checks = desktop.count("checkNotificationAuthAndPromptIfDenied");
+  settings.setBool(QStringLiteral("alertMeForIncomingFiles"), true);
+  EXPECT_EQ(desktop.count("checkNotificationAuthAndPromptIfDenied"), checks + 1);
 }
 
 TEST_F(StartupTest, TrustedClientsSkipUnknown) {
